When the desktop program is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot. A running call is not left, and layout changes that are not yet written are lost, although quitting normally takes care of both. We want these three signals to take the same orderly way out once the application is built. The parent process should still see that the signal ended the program. Sending the same signal again should end it immediately, in case the orderly way hangs. A signal that is already ignored or handled at that point should stay as it is.

Today `run` builds the application and passes the result of `run_until_exit` straight to `std::exit`. The work needed at exit sits in `run_until_exit`, after `app.run()` has returned: the call is left first, then the layouts are flushed. That covers only an end that goes through the event loop. Nothing here reacts to a signal, so under the default action SIGTERM, SIGINT or SIGHUP kills the process inside `app.run()` and neither step happens.

Those signals are ordinary ways to end a desktop program: a session or service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. The layout store writes its changed documents every 400 ms, so the layout loss is limited to the latest changes. The call matters more, because no LEAVE_ROOM goes out and the other participants probably keep seeing the person until the server notices the dead connection.

The exit steps must not run in a signal handler, since they take locks and wait, and a handler may interrupt any thread at any point. The handler therefore does two things that are safe there: it stores the signal number in a lock-free atomic and calls `sem_post`. It also preserves `errno` for the code it interrupted. A small named thread waits on the semaphore and uses `post_to_main` to ask for `app.exit`. I post the request instead of calling `exit` directly from that thread because a signal can arrive just before the loop starts; a queued function is then still there when the loop begins. Once the loop ends, `run_until_exit` does its work unchanged.

The obvious alternative is to block the signals in every thread and collect them with `sigwait`. A blocked mask survives `exec`, however, so helper processes started by the application, such as web processes or a link opener, could inherit it and stop reacting to SIGTERM. Caught signals go back to their default action at `exec`, so a handler does not leak in that way. The semaphore also saves me a pipe and its descriptors.

The handler is installed with `SA_RESETHAND`, which serves two purposes. If the event loop hangs, a second signal of the same kind meets the default action and ends the process at once. After the orderly steps, `run` can also raise the recorded signal and really die from it. A parent that checks the wait status then sees the same thing as today, whereas a plain exit with 143 would look like an ordinary failure to some supervisors. I still pass 128 plus the signal number to `app.exit`, so that `std::exit` has a sensible code should `raise` ever return.

Take SIGTERM, number 15, during a call. With the present lines the process ends inside `app.run()`, and neither `leave_call_at_exit` nor `flush_layouts_at_exit` is reached. With the new lines the handler records 15, the thread posts an exit with code 143, the loop returns, both steps run, and `raise(15)` ends the process with SIGTERM as its status. The end can now take a little longer, because leaving a call waits for up to 2000 ms by default. As a second input, take a program started with SIGHUP ignored, as `nohup` does. Its present action is not `SIG_DFL`, so no handler is installed and a SIGHUP still has no effect.

A few other cases need care. If a different signal follows the first, its own handler catches it and the first number is kept, so the status names the signal that started the ending. If a signal arrives when the loop has already returned and the exit steps are running, it no longer cuts them short; they finish and then the signal is raised. If the thread cannot be created, I print a warning and install no handler, because catching a signal that nobody acts on would be worse than dying from it. Before the application is built, all three signals keep whatever action they have.

The watching belongs in `run` and not in `make_builder` or `run_until_exit`. The tests and benches call `make_builder(true)`, and one test also calls `run_until_exit` and expects 0; none of them should find its process-wide signal actions replaced. The thread keeps its own copy of the application handle, which is harmless here because `run` ends the process without unwinding. The file's opening comment and the one above `run_until_exit` should both mention the new way in.

A test has to start the program as a child process, since the behaviour is process-wide. It should change a layout, send SIGTERM immediately, and check that the layout file holds the change and that the wait status reports SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. The repeated signal is harder to pin down, because it needs a loop that is held up on purpose.

@@ -1,6 +1,12 @@
 // Application assembly: plug-ins, managed update state, handlers, and the
-// context built on a thread with an 8 MiB stack.
+// context built on a thread with an 8 MiB stack. A signal that asks the program to
+// end takes the same way out as a normal quit.
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +29,15 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Sent by a session or service manager, by Ctrl+C and by a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with on_end_signal, which may interrupt any thread and so is limited to a lock-free
+// atomic and sem_post.
+std::atomic<int> end_signal{0};  // the first end signal caught, 0 before any
+sem_t end_requested;             // posted for each end signal caught
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Returns the finished context by moving it out of the slot. The slot is shared with the closure,
 // and it starts empty so that a thread which ended before storing a context can be recognised.
 desktop::Context build_context_on_thread() {
@@ -36,6 +51,47 @@
     // ended.
     if (!thread->join() || !*slot) panic("the generated context failed during its creation");
     return std::move(**slot);
+}
+
+void on_end_signal(int number) {
+    int saved_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    sem_post(&end_requested);
+    errno = saved_errno;
+}
+
+// Waits for the first end signal, then ends the event loop. The exit is queued, so a signal that
+// comes before the loop runs is not lost.
+void end_loop_on_signal(const desktop::App& app) {
+    while (sem_wait(&end_requested) == -1 && errno == EINTR) {
+    }
+    int code = 128 + end_signal.load();
+    app.post_to_main([app, code] {
+        auto ended = app.exit(code);
+        if (!ended) fmt::print(stderr, "unable to end after a signal: {}\n", ended.error());
+    });
+}
+
+// Catches the end signals that still have their default action; one that is ignored (nohup) or
+// handled already is left alone. Each is caught once: its repeat ends the process at once.
+void watch_end_signals(const desktop::App& app) {
+    sem_init(&end_requested, 0, 0);
+    auto thread = spawn_thread("tavro-signals", [app] { end_loop_on_signal(app); });
+    if (!thread) {
+        fmt::print(stderr, "unable to watch for end signals: {}\n", thread.error());
+        return;
+    }
+    thread->detach();
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,13 +126,19 @@
     desktop::Context context = build_context_on_thread();
     auto app = builder.build(std::move(context));
     if (!app) panic(fmt::format("error while running tavro application: {}", app.error()));
-    // std::exit does not unwind this function, so the destructors of app and builder do not run;
-    // work needed at exit belongs in run_until_exit.
-    std::exit(run_until_exit(*app));
+    watch_end_signals(*app);
+    // Neither raise nor std::exit unwinds this function, so the destructors of app and builder do
+    // not run; work needed at exit belongs in run_until_exit.
+    int code = run_until_exit(*app);
+    // Catching the signal restored its default action, so raising it ends the process and the
+    // parent sees which signal it was.
+    if (int number = end_signal.load(); number != 0) ::raise(number);
+    std::exit(code);
 }
 
 // The call is left and the layouts are flushed after the event loop has returned but while app is
 // still alive, since both steps take it. The loop's exit code is kept and returned unchanged.
+// Under run() an end signal ends the loop as well, so both steps are also taken then.
 int run_until_exit(const desktop::App& app) {
     int code = app.run();
     voice::leave_call_at_exit(app);
